`ThrowJewel` is hard to change safely because it mixes launching a ball with deciding what refills the waiting spot. The steps that prepare a new ball for the queue are written out twice in it, and the search for a queued ball's move is repeated in three methods. Please separate the choice of the refill from putting it into the queue, and keep one copy each of the preparation and the search. Play must stay exactly as it is: the same balls, glide times, starting positions, combo indicators, counters, random draws and log lines.

The last part of `ThrowJewel` answers two questions at once: which ball comes next, and how that ball enters the queue. It declares `ball`, `origin`, `time` and `indicator` as mutable locals, lets a nested branch overwrite some of them, and then applies them in a common tail. To learn what one case does, I have to combine the defaults at the top, the branch in the middle and the six statements at the end.

A second copy of that tail sits a little higher up. When the front entry of `thrownBallsList` reads as empty, the method draws a random ball, places it at the launcher, tilts it by `kQueuedTilt`, moves it to `secondBallPos` over 0.05 seconds, shows the indicator if `comboCounter` is at least 1, and appends it. That matches the plain refill step for step, so a change to how balls enter the queue has to be made in both places.

The search through `queueMoves_` is also repeated. `MoveToSpot`, `ReturnQueueToSpots` and `LeaveQueue` each spell out the same `std::find_if` with a lambda comparing `m.ball` to a ball. None of the three is wrong, but they express a single rule, namely that a ball is matched to its move through its handle. That rule deserves one home.

I want to split the choice from the act. The choice becomes a small value holding the ball, the position where it appears, the duration of its glide and whether it shows the combo indicator. The act becomes one local lambda, `enqueue`, that takes this value and performs the parenting, placing, tilting, moving, indicator and append in today's order. Both the empty-front case and the normal refill then go through it.

The choice can live in free functions in the anonymous namespace, because the fields it needs, such as `spawn`, `comboCounter`, `countOfFireball` and `isSpawnFireball`, are public members of `ControllerScript`. New private methods would need declarations in the class header, and nothing outside this source file has any use for them. The act is different: `MoveToSpot` and `SetComboIndicator` are private, so a lambda that captures `this` inside `ThrowJewel` is the simplest form with the right access.

The shared search has a similar access question, since `QueueMove` is a private nested type that a free function cannot name. A function template that deduces the container type avoids the problem, because access is checked on names and not on deduced types. It returns the same iterator as `std::find_if` does, so `MoveToSpot` can still reassign `it` from `insert`, and the comparisons with `queueMoves_.end()` keep working.

There are three kinds of refill, and I give each its own function. `NextJewel` draws a random ball with the indicator set from `comboCounter`. `NextFireball` and `NextTransparentBall` each cover both halves of their turn: handing out a special ball while the count lasts, and drawing the random ball that clears the flag and restores the count. `NextRefill` picks between them, testing `isSpawnFireball` first, so a fireball still takes precedence when both flags are set.

One asymmetry is easy to flatten by accident. The random ball that ends a fireball turn gets the combo indicator when a combo is running, but the one that ends a transparent turn does not, because that branch never assigns `indicator`. It could be deliberate or an oversight, and the code does not say which. This task is about structure, so I keep the difference and state it in a comment. That is also why `NextTransparentBall` cannot simply reuse `NextJewel`.

Take `isSpawnFireball` true, `countOfFireball` 1 and `comboCounter` 2. Under the present lines the refill is a fireball that starts at the launcher's origin and glides for 0.2 seconds without an indicator, and the count drops to 0. The next refill is a random ball with a 0.2 second glide and the indicator on, after which the flag is false and the count is 1 again. With the new functions, the first call returns the fireball with 0.2 and false, and the second returns the jewel with 0.2 and true, with the same flag and count afterwards.

Now take `isSpawnTransparentBall` true, `countOfTransparentBall` 1, `isSpawnFireball` false and `comboCounter` 2. Today the transparent ball appears at -10 on x and glides for 0.2 seconds, and the count falls to 0. The following refill is a random ball without an indicator, the flag clears, and the count becomes 2. `NextTransparentBall` yields exactly these values, including the missing indicator in spite of the running combo.

The empty-front case keeps its present shape as well. It appends one jewel with a 0.05 second glide, and then the ordinary refill is appended too, so two balls are added in that throw. The empty entry itself is not removed by this branch today, and I leave that alone, because a later throw that takes it and sends nothing up is existing behaviour that tests probably rely on.

The order of side effects matters more than it looks. The random balls presumably come from the game's random source, and replays depend on the same sequence of draws, so each case must still make exactly one supply call, at the same point as before. I also keep each log line ahead of its supply call, and change the counters and flags only after the ball has been obtained. Holding the result in a local before touching the counter costs one line per case and leaves nothing to argue about.

The glide times deserve names, because 0.05 and 0.2 now pass through several functions: `kRefillGlide` for ordinary refills and `kSpecialGlide` for those drawn during a fireball or transparent turn. The -10 offset occurs in only one place, so it stays a literal there. `FillThrownList` is left out on purpose: as far as I know its opening balls use glides of their own and are not tilted here, so pushing them through the same path would change how they look.

Since the outcome is meant to be identical, the existing throw, fireball, transparent ball and queue tests are the main check. If I were to pin down anything further, it would be the two turn-ending jewels with `comboCounter` above 0, one with the indicator and one without. The other useful case is a throw with an empty front entry, checking that two balls are appended and both are sent to `secondBallPos`.

@@ -31,6 +31,67 @@
 const glm::vec3 kQueuedTilt{70.f, 0.f, 0.f};
 // While the laser fires the queued balls wait this far below their spots.
 const glm::vec3 kQueueSink{0.f, -2.f, 0.f};
+// Seconds a refill glides to the waiting spot: as a rule, and during a
+// fireball or transparent ball turn.
+constexpr float kRefillGlide = 0.05f;
+constexpr float kSpecialGlide = 0.2f;
+
+// A ball for the waiting spot and how it comes there.
+struct Refill {
+  GameObject* ball;
+  glm::vec3 origin;  // where it appears, camera node's frame
+  float time;        // seconds of its glide to the waiting spot
+  bool indicator;    // shows the combo indicator
+};
+
+// The queue's entry for `ball`, or the end. A template because the entries'
+// type is private to the controller.
+template <class Moves>
+auto FindMove(Moves& moves, const GameObject& ball) {
+  return std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.ball == &ball; });
+}
+
+// A jewel, with the combo indicator while a combo runs.
+Refill NextJewel(const ControllerScript& control, float time) {
+  return Refill{control.spawn->GetRandomBall(), glm::vec3(0.f), time, control.comboCounter >= 1};
+}
+
+// A fireball while the count lasts, then the jewel that ends the turn and
+// restores the count.
+Refill NextFireball(ControllerScript& control) {
+  if (control.countOfFireball >= 1) {
+    DebugLog("Спавним огоньку");
+    const Refill refill{control.spawn->GetFireball(), glm::vec3(0.f), kSpecialGlide, false};
+    control.countOfFireball -= 1;
+    return refill;
+  }
+  const Refill refill = NextJewel(control, kSpecialGlide);
+  control.isSpawnFireball = false;
+  control.countOfFireball = 1;
+  return refill;
+}
+
+// The same for transparent balls, which come in from the side; the jewel that
+// ends their turn shows no combo indicator.
+Refill NextTransparentBall(ControllerScript& control) {
+  if (control.countOfTransparentBall >= 1) {
+    DebugLog("Спавним прозрачку");
+    const Refill refill{control.spawn->GetTransparentPrefab(), glm::vec3(-10.f, 0.f, 0.f), kSpecialGlide, false};
+    control.countOfTransparentBall -= 1;
+    return refill;
+  }
+  const Refill refill{control.spawn->GetRandomBall(), glm::vec3(0.f), kSpecialGlide, false};
+  control.isSpawnTransparentBall = false;
+  control.countOfTransparentBall = 2;
+  return refill;
+}
+
+// What refills the waiting spot after a throw; a fireball turn goes first.
+Refill NextRefill(ControllerScript& control) {
+  if (control.isSpawnFireball) return NextFireball(control);
+  if (control.isSpawnTransparentBall) return NextTransparentBall(control);
+  return NextJewel(control, kRefillGlide);
+}
 }  // namespace
 
 void ControllerScript::PlaceAtLauncher(GameObject& ball) {
@@ -40,7 +101,7 @@
 
 void ControllerScript::MoveToSpot(GameObject& ball, glm::vec3 spot, float time) {
   std::erase_if(queueMoves_, [](const QueueMove& m) { return !m.ball; });
-  auto it = std::find_if(queueMoves_.begin(), queueMoves_.end(), [&](const QueueMove& m) { return m.ball == &ball; });
+  auto it = FindMove(queueMoves_, ball);
   if (it == queueMoves_.end()) {
     it = queueMoves_.insert(queueMoves_.end(), QueueMove{ball.Ref(), spot, TaskHandle()});
   } else {
@@ -54,15 +115,13 @@
   for (const ObjectRef& ref : thrownBallsList) {
     GameObject* ball = ref.get();
     if (!ball) continue;
-    const auto it =
-        std::find_if(queueMoves_.begin(), queueMoves_.end(), [&](const QueueMove& m) { return m.ball == ball; });
+    const auto it = FindMove(queueMoves_, *ball);
     if (it != queueMoves_.end()) MoveToSpot(*ball, it->spot, time);
   }
 }
 
 void ControllerScript::LeaveQueue(GameObject& ball) {
-  const auto it =
-      std::find_if(queueMoves_.begin(), queueMoves_.end(), [&](const QueueMove& m) { return m.ball == &ball; });
+  const auto it = FindMove(queueMoves_, ball);
   if (it == queueMoves_.end()) return;
   StopCoroutine(it->move);
   ball.SetLocalPosition(queueSunk_ ? it->spot + kQueueSink : it->spot);
@@ -105,6 +164,16 @@
     owner->StartCoroutine(LerpFunctions::Throw(ball, p + glm::vec3(0.f, kThrowRise, 0.f), kThrowTime));
   }
 
+  const auto enqueue = [this](const Refill& refill) {
+    GameObject& ball = *refill.ball;
+    ball.SetParent(cameraTransform.get(), true);
+    ball.SetLocalPosition(refill.origin);
+    ball.SetLocalEulerAngles(kQueuedTilt);
+    MoveToSpot(ball, secondBallPos, refill.time);
+    if (refill.indicator) SetComboIndicator(ball, true);
+    thrownBallsList.push_back(refill.ball);
+  };
+
   if (!thrownBallsList.empty()) {
     if (GameObject* next = thrownBallsList.front().get()) {
       MoveToSpot(*next, firstBallPos, 0.1f);
@@ -115,53 +184,12 @@
             sprite->mark = ColourMarksScript::MarkOf(*next);
           }
     } else {
-      GameObject* ball = spawn->GetRandomBall();
-      PlaceAtLauncher(*ball);
-      ball->SetLocalEulerAngles(kQueuedTilt);
-      MoveToSpot(*ball, secondBallPos, 0.05f);
-      if (comboCounter >= 1) SetComboIndicator(*ball, true);
-      thrownBallsList.push_back(ball);
+      // The waiting ball no longer exists: one more jewel joins the queue.
+      enqueue(NextJewel(*this, kRefillGlide));
     }
   }
 
-  GameObject* ball = nullptr;
-  glm::vec3 origin(0.f);
-  float time = 0.05f;
-  bool indicator = false;
-  if (isSpawnFireball) {
-    time = 0.2f;
-    if (countOfFireball >= 1) {
-      DebugLog("Спавним огоньку");
-      ball = spawn->GetFireball();
-      countOfFireball -= 1;
-    } else {
-      ball = spawn->GetRandomBall();
-      indicator = comboCounter >= 1;
-      isSpawnFireball = false;
-      countOfFireball = 1;
-    }
-  } else if (isSpawnTransparentBall) {
-    time = 0.2f;
-    if (countOfTransparentBall >= 1) {
-      DebugLog("Спавним прозрачку");
-      ball = spawn->GetTransparentPrefab();
-      origin = glm::vec3(-10.f, 0.f, 0.f);
-      countOfTransparentBall -= 1;
-    } else {
-      ball = spawn->GetRandomBall();
-      isSpawnTransparentBall = false;
-      countOfTransparentBall = 2;
-    }
-  } else {
-    ball = spawn->GetRandomBall();
-    indicator = comboCounter >= 1;
-  }
-  ball->SetParent(cameraTransform.get(), true);
-  ball->SetLocalPosition(origin);
-  ball->SetLocalEulerAngles(kQueuedTilt);
-  MoveToSpot(*ball, secondBallPos, time);
-  if (indicator) SetComboIndicator(*ball, true);
-  thrownBallsList.push_back(ball);
+  enqueue(NextRefill(*this));
 }
 
 }  // namespace gs
